renderTurns lets a caller supply the speaker turns instead of having them planned. It promises to cut a turn that runs past the end of the recording, to ignore the voice count beyond checking it, and to refuse bad options and turns that make no sense. The tests should hold it to these promises, but the out-of-range options are only tried on synthesize. Please cover options and turns that must be refused, a turn that outlasts the recording, and a voice count that does not match the turns. Other tests compare voices through such renderings, so they rely on this behaviour.

The loop over out-of-range options passes each one to twovoice::synthesize and expects a SynthesisError. renderTurns is a second public entry point that takes the same SynthesisOptions, and its header promises the same refusal. Nothing in that loop exercises it, so a rendering path that skipped the option check would pass this loop unnoticed. The need is for coverage, since I have no sign that the synthesiser itself misbehaves.

The header makes three more promises about given turns. Turns past the end are cut there, options.voices is only checked, and a turn is refused for a voice other than 0 or 1, a negative start, or an end not after its start. I want each of these stated as a check. The opening comment of the test file lists what the file covers, so it should mention renderings of given turns as well.

For the options, the simplest step is to reuse the existing loop and call renderTurns with one harmless turn, voice 0 from 0 to 1000 ms. A separate list of bad options could drift away from the first one. With the option {10, 1, 3}, the present loop only asks synthesize to throw. With the addition, renderTurns must throw too, although its turn is valid, so the refusal can only come from the options.

For the cut, I choose a 2 s recording with one high-voice turn from 1000 to 5000 ms. At 16000 samples per second the result must hold 32000 samples, whereas a renderer that grew the recording to fit the turn would return 80000. The first 16000 samples lie before the turn and must stay within 0.0011, the same limit that the neighbouring check applies to a recording without voices. This also shows that the given start is respected and that no planned turn slips in.

The size alone would not show that the voice survives the cut, because a renderer that dropped the whole turn would also return 32000 samples. I therefore look at the peak from sample 24000 to the end, which is the last half second, and require more than 0.011, ten times the noise limit. I keep that threshold low on purpose. The header says loudness follows a syllable rhythm, and there may be a fade near the edges, so a stricter figure would test the shape of the voice and not the cut. Half a second is probably long enough to contain a loud part of a syllable.

I leave the turns of the returned Recording out of the checks. The header says that turns are cut at the end, but it does not say whether the returned list carries the shortened end or the one the caller gave. Asserting either would pin down a detail that is not promised. The voice count is clearer: rendering the same high-voice turn with voices set to 0 or 1 must give exactly the samples that voices set to 2 gives, because the count plays no part beyond its range check.

For the refused turns, I start from a pair that must be accepted: voice 0 from 0 to 1000 ms, followed by voice 1 from 2000 to 3000 ms in a 4 s recording. Each bad turn then replaces the second one. Turn{2, 2000, 3000} and Turn{-1, 2000, 3000} have voices just outside the range, Turn{1, -1, 3000} starts one millisecond too early, and Turn{1, 2000, 2000} is empty. Turn{1, 3000, 2000} runs backwards. The equal start and end matter most, because a check written with the wrong comparison would let that case through.

Putting the bad turn second also catches a validation that looks only at the first turn. The accepted pair guards against the opposite fault, where everything is refused and the throwing checks pass for the wrong reason. All of this uses functions and types that the header already declares, so the synthesiser needs no change.

@@ -1,6 +1,7 @@
 // Two-voice synthesis and the tools' WAV writer: turn plans within their promises over many
-// seeds, reproducible samples, the RTTM of the turns, and WAV files that the speech library's
-// loader reads back sample for sample, written atomically through the file-system seam.
+// seeds, reproducible samples, renderings of given turns, the RTTM of the turns, and WAV files
+// that the speech library's loader reads back sample for sample, written atomically through the
+// file-system seam.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,8 @@
                                     SynthesisOptions{std::nan(""), 1, 2}, SynthesisOptions{1e9, 1, 2},
                                     SynthesisOptions{10, 1, 3}, SynthesisOptions{10, 1, -1}}) {
     EXPECT_THROW(twovoice::synthesize(o), twovoice::SynthesisError) << o.seconds << " " << o.voices;
+    // A valid turn does not excuse bad options.
+    EXPECT_THROW(twovoice::renderTurns(o, {{0, 0, 1000}}), twovoice::SynthesisError) << o.seconds << " " << o.voices;
   }
 }
 
@@ -117,6 +120,25 @@
   for (const float s : silence.samples) ASSERT_LE(std::fabs(s), 0.0011f);
 }
 
+// A given turn that outlasts the recording is cut at its end: the recording keeps its length and
+// the voice speaks up to the last sample.
+TEST(TwoVoiceSynthesis, GivenTurnsAreCutAtTheEndOfTheRecording) {
+  const std::vector<Turn> turns = {{1, 1000, 5000}};
+  const auto recording = twovoice::renderTurns({2, 5, 2}, turns);
+  // 2 s at 16000 samples per second, although the turn would end at 5 s.
+  ASSERT_EQ(recording.samples.size(), 32000u);
+  // The turn starts at sample 16000. Before it there is only the noise floor.
+  for (std::size_t n = 0; n < 16000; ++n) ASSERT_LE(std::fabs(recording.samples[n]), 0.0011f) << n;
+  // The last half second rises to more than ten times the noise floor.
+  float peak = 0;
+  for (std::size_t n = 24000; n < 32000; ++n) peak = std::max(peak, std::fabs(recording.samples[n]));
+  EXPECT_GT(peak, 0.011f);
+  // The voice count is only checked for its range, so it does not silence a given turn.
+  for (const int voices : {0, 1}) {
+    EXPECT_EQ(twovoice::renderTurns({2, 5, voices}, turns).samples, recording.samples) << voices;
+  }
+}
+
 // Energy of `samples[first, first + 1600)` in [lowHz, highHz]: a Hann-windowed DFT at 5 Hz steps.
 double bandEnergy(const std::vector<float>& samples, std::size_t first, double lowHz, double highHz) {
   double sum = 0;
@@ -158,6 +180,19 @@
       EXPECT_GT(lowInHigh, 0.6 * lowOwn);
       EXPECT_LT(bandEnergy(high, first, 60, 160), 0.01 * bandEnergy(high, first, 200, 320));
     }
+  }
+}
+
+// A given turn is refused for a voice other than 0 or 1, a negative start, or an end that is not
+// after its start. The bad turn follows a good one, so checking only the first is not enough.
+TEST(TwoVoiceSynthesis, RefusesGivenTurnsOutOfRange) {
+  const SynthesisOptions options{4, 1, 2};
+  const Turn good{0, 0, 1000};
+  EXPECT_NO_THROW(twovoice::renderTurns(options, {good, Turn{1, 2000, 3000}}));
+  for (const Turn& bad : {Turn{2, 2000, 3000}, Turn{-1, 2000, 3000}, Turn{1, -1, 3000},
+                          Turn{1, 2000, 2000}, Turn{1, 3000, 2000}}) {
+    EXPECT_THROW(twovoice::renderTurns(options, {good, bad}), twovoice::SynthesisError)
+        << bad.voice << " " << bad.startMilliseconds << " " << bad.endMilliseconds;
   }
 }
 
